When a script asks for a button that cannot be used, the failure lists the buttons bound to that operation. The code for that list mixes button state, separators and text in one nested loop. Make it easier to read and extend, keeping the printed text identical.

The inner loop over `b->Handlers()` does two jobs for each handler whose operation matches `c.name`. It works out the button's state through a chain of three nested conditional operators, and it assembles one list entry in `found`. The state depends only on the button `b`, not on the handler `h`, yet its logic sits at the deepest level of the loop. The order of the tests matters, because only the first reason that applies is named, and a chained conditional makes that order easy to disturb when someone adds a state.

I move the state into a small function in the anonymous namespace, beside `SceneText`, with one early return per state. The order then reads from top to bottom, and a new state is one more line in the right position. I considered computing the state once in the outer loop instead, but the chain would stay there and would also run for buttons with no matching handler. The function takes a non-const `UiButton&`, because the loop already holds a non-const pointer and I would otherwise have to check that `Owner()` and `IsActiveAndEnabled()` can be called on a const button. It returns a `const char*`, since every result is a literal and `append` accepts one directly.

The start of an entry also takes three statements: an optional separator, an "@" and the path. I fold them into one `append` chain that picks "@" for the first entry and ", @" for later ones. The argument of `append` is evaluated before `found` changes, so testing `found.empty()` there is safe.

Take a hidden button at Canvas/Play with argument 3, followed by an active, enabled but not interactable one at Canvas/Next without an argument. Both the present and the new lines give "@Canvas/Play 3 (hidden), @Canvas/Next (not interactable)". A button whose object is inactive and whose `interactable` is false reads "hidden" either way. A test should pin down that precedence, the separator between two entries, and the "shown" state, which can appear when the button is usable but the script's argument does not match.

@@ -111,6 +111,15 @@
     if (scene == world.ActiveSceneName()) return true;
     double index = 0;
     return ParseNumber(scene, index) && int(index) == world.ActiveSceneIndex() && world.ActiveSceneIndex() >= 0;
+}
+
+// The first reason that keeps a button from being tapped, outermost first: its object, then the
+// component, then its own switch. "shown" means that none applies.
+const char* ButtonStateText(UiButton& button) {
+    if (!button.Owner().ActiveInHierarchy()) return "hidden";
+    if (!button.IsActiveAndEnabled()) return "disabled";
+    if (!button.IsInteractable()) return "not interactable";
+    return "shown";
 }
 
 std::string SceneText(World& world) {
@@ -450,16 +459,10 @@
         for (UiButton* b : world.FindObjectsOfType<UiButton>(true)) {
             for (const UiHandler& h : b->Handlers()) {
                 if (h.operation != c.name) continue;
-                std::string state = !b->Owner().ActiveInHierarchy() ? "hidden"
-                                    : !b->IsActiveAndEnabled()      ? "disabled"
-                                    : !b->IsInteractable()          ? "not interactable"
-                                                                    : "shown";
                 std::string argText = ArgText(h.arg);
-                if (!found.empty()) found += ", ";
-                found += "@";
-                found += b->Owner().Path();
+                found.append(found.empty() ? "@" : ", @").append(b->Owner().Path());
                 if (!argText.empty()) found.append(" ").append(argText);
-                found.append(" (").append(state).append(")");
+                found.append(" (").append(ButtonStateText(*b)).append(")");
             }
         }
         return Failure{"no shown, interactable button is bound to " + c.name + (arg ? " " + *arg : ""),
